In an assessment review, blank texts leave traces. A missed question without reference text puts an empty line after the question. One without question text still writes the question's colour tag and an empty line. Question or reference texts that begin or end with line ends get extra blank lines around them. A blank text should contribute nothing to the review, and white space at either end of a text should not produce blank lines. Blank lines inside a passage must stay, and a review must still end with its closing item, even when it holds no text. Such gaps make the review look broken to the reader.

The review is built in parseQuestionData, which treats every missed question alike. It adds a CDITTagInfoRef for the bold question tag, appends the question's text, adds a CDITTagInfoRef with NULL to end the tag, and appends the reference text. Nothing on that path asks whether either text has any content. Both texts go through appendText, which adds CVelmoChars::kNewlineChar to whatever it receives and hands the result to a CCharacterParser.

That unconditional newline is the cause of the problem. CCharacterParser makes one newline item for every LF and drops the blanks at both ends of each line, but it does not drop lines that are empty. For a text with content the added LF is right, since it ends the text's line and the next text starts on its own. For an empty text the LF is all there is, so the model receives a lone newline item, which is a blank line in the review. A text that already ends with a line end gets a second one, and a text that begins with one starts with an empty line.

Take a question "Why?" whose reference text is empty. Under the present lines the list receives the tag reference, the word "Why?", a newline, the NULL tag reference, and then one more newline that belongs to no passage. With the new lines the NULL tag reference is the last item for that question. If the question text is "Why?\n" instead, the present code parses "Why?\n\n" and produces two newline items after the word, while the new code parses "Why?\n" and produces one.

A blank question text needs more than a skipped newline. If only appendText ignored it, the list would still hold a tag reference followed directly by a NULL one, a pair that colours nothing. So parseQuestionData has to decide before it opens the tag. When the trimmed question is empty, the tag reference, the text and the closing reference are all left out. Leaving out the closing reference is safe, because each question that opens the tag also closes it before its reference text, and a failure in between stops the load. The reference text of a blank question therefore still follows in the default colour.

I trim the texts in this parser and leave CCharacterParser alone. That class serves nearly every importer, and in an ordinary document an empty line can be meaningful layout. Here the text is a field of a question, and the parser itself decides where its line ends. White space at either end of the field therefore says nothing the reader needs. It is probably left over from how the assessment file was written.

For the trimming I use wxString::Strip with wxString::both, wrapped in a small file-local function so that both texts follow one rule and the reason is written down once. Strip returns a copy, so the question data, which arrives as a const reference, stays untouched. It removes line ends as well as spaces and tabs, so a text made only of white space becomes empty and falls under the same check as a missing one. Only the two ends are affected: a passage "First.\n\nSecond." keeps the empty line between its paragraphs. Spaces at the start of the first line or the end of the last line make no difference, because the character parser already drops them with its default line trimming.

The emptiness check for the newline belongs in appendText, since that is where the newline is added. An empty text returns true there, because having nothing to append is not a failure and must not stop the load. The check in parseQuestionData remains necessary, since appendText knows nothing about the tags. The signature of appendText stays as it is, because the header declares it.

In createExamDataInfoList the behaviour for bad data does not change: an index without an entry, or an ID that names no question, still logs the error and gives false. A question that is found but has two blank texts is a different case, and it now adds no items at all. If that holds for every missed question, the list ends up with just the CDITAssessmentReview item. The item tells the engine that the review is over, so it has to be added in that case too. The present return statement already does so, and I only state the reason beside it.

The comment at the top of the file describes the fixed sequence of tag, text, closing reference and reference text for every question. That would no longer hold for blank texts, so it has to say that white space around a text is left out and that a blank text adds neither a line nor a tag.

A test should load a review through doPreLoad and doLoad and compare the item types in the assessment list. Useful cases are an empty reference text, a question text of only spaces and line ends with a real reference text, both texts blank, and a text with line ends before and after it. One passage with an inner blank line should keep both of its newline items between the paragraphs. An ordinary question with two clean texts should give the same sequence as today, which guards against trimming too much or losing the closing tag reference.

@@ -2,9 +2,10 @@
  * Turns the missed questions of an assessment into the model's assessment list. doPreLoad makes
  * that list active and empty and adds the question tags, and doLoad walks the missed indexes. For
  * each question it opens the bold question tag, appends the question's text, closes the tag with a
- * NULL reference and appends the reference text, each through a character parser. One
- * CDITAssessmentReview item is added only after every question succeeded, and the first failure
- * stops the load.
+ * NULL reference and appends the reference text, each through a character parser. White space
+ * around a text, line ends included, is left out, and a blank text adds nothing, neither a line
+ * nor a tag. One CDITAssessmentReview item is added only after every question succeeded, and the
+ * first failure stops the load.
  */
 #include "docmodel_serializer/AssessmentReviewParser.h"
 
@@ -16,6 +17,17 @@
 #include "velmodata/VelmoColours.h"
 
 const wxColour CAssessmentReviewParser::kQuestionTextColor(CVelmoColours::kGreen);
+
+namespace {
+
+// The text as the review shows it: without the white space at its two ends, line ends included,
+// so a blank text becomes empty. Blank lines between two paragraphs of the text stay.
+wxString trimForReview(const wxString& strText)
+{
+    return strText.Strip(wxString::both);
+}
+
+}  // namespace
 
 CAssessmentReviewParser::CAssessmentReviewParser(CDataManager* pDataManager, const CAssessmentMgr* pAssessmentMgr)
     : CDataManagerSerializerBase(pDataManager), m_pAssessmentMgr(pAssessmentMgr)
@@ -57,7 +69,8 @@
     m_pAssessmentMgr->getMissedQuestionIndexes(arrMissed);
     const CQuestionDataMgr& questions = m_pAssessmentMgr->getQuestionDataMgr();
     // Questions follow the order of the missed indexes; an index with no entry, or an entry whose
-    // ID (its first member) names no question, fails the whole load.
+    // ID (its first member) names no question, fails the whole load. A question whose texts are
+    // both blank is no failure; it adds no items.
     for (size_t i = 0; i < arrMissed.GetCount(); ++i) {
         const CAssessmentMgrData* pEntry = m_pAssessmentMgr->getDataAtIndex(static_cast<unsigned>(arrMissed[i]));
         const CQuestionData* pQuestion = pEntry ? questions.getQuestionDataForID(pEntry->first) : NULL;
@@ -66,11 +79,16 @@
             return false;
         }
     }
+    // The item ends the review even when no question added any text: the engine needs it to know
+    // that the review is over.
     return m_pDataManager->addExamData(new CDITAssessmentReview) != NULL;
 }
 
 bool CAssessmentReviewParser::appendText(const wxString& strText)
 {
+    // An empty text gets no line: its newline alone would stand as a blank line in the review.
+    if (strText.IsEmpty())
+        return true;
     // The trailing newline ends each text's line, so the next text starts on a line of its own.
     CCharacterParser parser(m_pDataManager, strText + wxUniChar(CVelmoChars::kNewlineChar));
     return parser.load();
@@ -78,12 +96,18 @@
 
 bool CAssessmentReviewParser::parseQuestionData(const CQuestionData& questionData)
 {
-    if (!m_pDataManager->addData(new CDITTagInfoRef(m_pDataManager->getTagNodeFor(kQuestionTextColorBoldTagName))))
-        return false;
-    if (!appendText(questionData.getQuestion()))
-        return false;
-    // The NULL tag reference ends the question tag, so the reference text follows without it.
-    if (!m_pDataManager->addData(new CDITTagInfoRef(NULL)))
-        return false;
-    return appendText(questionData.getReferenceText());
+    const wxString strQuestion = trimForReview(questionData.getQuestion());
+    // A blank question opens no tag and so needs no closing reference either: each question
+    // before it has closed its own tag.
+    if (!strQuestion.IsEmpty()) {
+        wxCTagInfoListNode* pTagNode = m_pDataManager->getTagNodeFor(kQuestionTextColorBoldTagName);
+        if (!m_pDataManager->addData(new CDITTagInfoRef(pTagNode)))
+            return false;
+        if (!appendText(strQuestion))
+            return false;
+        // The NULL tag reference ends the question tag, so the reference text follows without it.
+        if (!m_pDataManager->addData(new CDITTagInfoRef(NULL)))
+            return false;
+    }
+    return appendText(trimForReview(questionData.getReferenceText()));
 }
